The checks for an entry's files are bundled so that one early failure hides others. When the transcript, an audio file or an odd presence value gets no reply, the later checks on timestamps, empty audio files and audio database failures never run. Two cases are also thin. An upper-case id with a local day different from the UTC day is tried on the export but not on the transcript or timestamps, and an absolute audio path is tried with an empty file. Please let those groups fail independently and cover both cases, keeping every existing check.

The central problem is the combination of ASSERT_TRUE(reply) and long test bodies. In gtest a failed ASSERT returns from the function it stands in. When that function is the test body, everything below it is skipped, including checks on a different route. The transcript requests and the timestamps requests share one body, so a missing reply for present.id on /tier/t1 means that nothing is learned about /timestamps.

The audio checks have the same shape. The loop over extensions and ranges is followed by the absolute path and the empty file, all in one body. The loop over unusual tiers values contains an ASSERT_TRUE(reply) too, and it stands before the check for the malformed id and the check that drops the entries table. A failure in that loop would hide whether a broken database still answers 404 and is logged.

There are also two gaps in what is tested. The export check seeds an entry with the stardate 2026-06-01T23:30:00-02:00 and an upper-case id. That entry separates the stored texts from the parsed key, because the UTC day is 2 June and a path holds the id in lower case. The transcript and timestamps routes read files from the entry's own directory, which depends on the same two values, yet no request to them uses such an entry.

A concrete value shows why this matters. Suppose a route took the day from the stardate's text. For 2026-06-01T23:30:00-02:00 it would look under 2026/06/01, while the file belongs under 2026/06/02. Today the export check would notice that mistake in its own route, but the same mistake in the transcript or timestamps route would go unnoticed. With such an entry in both places, the transcript request would get an error instead of "said before midnight\n", and the timestamps request would not get its JSON text.

The second gap is the absolute audio path. The comment says that such a path is served from where it points, but the file behind abs.wav is written with an empty string. The expected body is therefore "", and a comparison with an empty body says little about which file was read. A route that opened a different empty file, or sent nothing at all with the right headers, would still satisfy it.

I keep the empty file, because it pins the 416 answer to bytes=0- and the Content-Range of bytes */0. Beside it I put a file filled by audio_bytes(), which is 3000 bytes long. The whole request must return exactly those bytes as audio/wav. The range bytes=10-19 must return 206, the ten bytes from offset 10, and Content-Range bytes 10-19/3000. Both expectations should follow from how the route treats relative paths, since only the way the file is located differs.

For the independence problem I considered replacing the ASSERTs in the test bodies with if (reply) blocks. That would let the bodies run on, but it adds nesting and leaves unrelated routes under one test name. Separate TEST_F bodies are clearer: the name says which route broke, and each starts with a fresh fixture. The price is one more studio process for each new test, which is acceptable for three additions.

A small helper, expect_file, covers the common answer of status 200, a body and a Content-Type. It works like expect_error: its ASSERT_TRUE leaves only the helper, so the calling test records the failure and moves on to the next request. I use it for the transcript, the timestamps, the filled audio file and the presence loop. It also makes two checks slightly stricter, because the invalid timing text must now arrive as application/json and held.wav as audio/wav. The routes already give those types for other timing text and other .wav files.

I do not use the helper for the empty transcript. That check compares only the status and the body today, and I prefer not to add a header expectation for an empty answer without evidence for it. Its ASSERT_TRUE therefore stays in the transcript test, so a missing reply there still skips the transcript failures below it. Those belong to the same route, and they no longer take the timestamps checks with them.

The timestamps test has to seed its own rows, since it no longer shares them with the transcript test. I keep the names absent, present, missing_file and bad_date so that the failure checks at its end read as before. The absent row keeps its string "true" presence, and the present row keeps text that is not JSON. Neither gets a t1.txt, which fits the statement that the timing file alone decides. The comment about the transcript route answering 500 for this same entry must be reworded, because that request now happens in another test on another entry.

The special entry moves into noncanonical_entry, so that the export, transcript and timestamps tests agree on one stardate and one id form. The explanation of 23:30 two hours behind UTC moves with it. The export test keeps its check on the attachment name, which needs the stored upper-case text.

For the two new reads I write the file through write_root_file at a path spelled out as entries/2026/06/02, then the canonical id, then the file name. The fixture's write_entry_file would be shorter, but it takes the directory from fsroot, probably the same code that the routes use. If that code drifted to the local day, both sides would move together and the test would still pass. Only the lower-case id comes from a library call, utils::canonical_uuid, and the call to value() on its result would throw if the id were not a UUID.

The order around the dropped table needs care. The presence loop needs working rows, so it cannot simply follow DROP TABLE entries in the same body. As a separate test it gets its own database and must write audio/held.wav itself. I leave the malformed id and the database failure together with the other missing pieces, because all of them answer the same 404 "not found". The wait for the "audio: " log line then stays in the test that already performs it.

What the tests should pin down at the end is that each route finds an entry by its stored id and reads its file by the parsed key, and that an absolute path delivers the bytes it names. None of this needs a change to the studio itself. The one assumption to confirm by running the tests is that the transcript and timestamps routes build their directory from the parsed key as the export does. The "invalid stardate" and "invalid uuid" answers make that very likely.

@@ -32,6 +32,31 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, status) << reply->body;
     EXPECT_EQ(reply->body, utils::json::dump(Json::object({{"error", message}})));
+  }
+
+  // A file sent whole: 200, its bytes and its media type. A failed ASSERT leaves only this
+  // function, so the calling test goes on to its other checks.
+  static void expect_file(const httplib::Result& reply, const std::string& body,
+                          const std::string& content_type) {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, body);
+    EXPECT_EQ(reply->get_header_value("Content-Type"), content_type);
+  }
+
+  // An entry whose stored texts differ from the key its paths are built from. 23:30 at two hours
+  // behind UTC is 01:30 on 2 June in UTC, so the local and UTC days differ, and the id is stored
+  // in upper case while a path holds its canonical lower-case form.
+  static db::models::NewEntry noncanonical_entry() {
+    auto e = entry("2026-06-01T23:30:00-02:00");
+    for (char& c : e.id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return e;
+  }
+
+  // A file of that entry, relative to the data root. The day is spelled out, so that a test does
+  // not take the directory from the code it checks.
+  static std::string noncanonical_file(const db::models::NewEntry& e, const std::string& name) {
+    return "entries/2026/06/02/" + utils::canonical_uuid(e.id).value() + "/" + name;
   }
 
   // The bytes of a small audio file, every byte value present.
@@ -114,13 +139,17 @@
   auto bad_id = entry(kStardate, false, false, std::string("not-a-uuid"));
   seed(bad_id);
 
-  auto reply = get("/entries/" + present.id + "/tier/t1");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(reply->body, "the machine's words\n");
-  EXPECT_EQ(reply->get_header_value("Content-Type"), "text/plain; charset=utf-8");
-
-  reply = get("/entries/" + empty.id + "/tier/t1");
+  // Found by the id as stored, read from the directory of the parsed id and the UTC day.
+  auto noncanonical = noncanonical_entry();
+  seed(noncanonical);
+  write_root_file(noncanonical_file(noncanonical, "t1.txt"), "said before midnight\n");
+
+  expect_file(get("/entries/" + present.id + "/tier/t1"), "the machine's words\n",
+              "text/plain; charset=utf-8");
+  expect_file(get("/entries/" + noncanonical.id + "/tier/t1"), "said before midnight\n",
+              "text/plain; charset=utf-8");
+
+  auto reply = get("/entries/" + empty.id + "/tier/t1");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "");
@@ -135,21 +164,34 @@
   // The client is told only that the file is missing, while the log names the entry for whoever
   // has to repair it.
   EXPECT_TRUE(studio.wait_for_log("t1.txt missing despite present=true for " + missing_file.id));
-
+}
+
+TEST_F(EntriesFiles, TimestampsFollowTheTimingFileAlone) {
   // The timing file alone decides, whatever the tiers say, and it is sent unchecked.
-  reply = get("/entries/" + absent.id + "/timestamps");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(reply->body, R"({"words":[]})");
-  EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json");
+  auto absent = entry(kStardate);
+  absent.tiers_json = R"({"t1_transcript":{"present":"true"}})";
+  seed(absent);
+  write_entry_file(absent, "t1.timestamps.json", R"({"words":[]})");
+  auto present = entry(kStardate);
+  seed(present);
   write_entry_file(present, "t1.timestamps.json", "not json at all");
-  reply = get("/entries/" + present.id + "/timestamps");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(reply->body, "not json at all");
-
-  // The transcript route answers 500 for this same entry. Here nothing in the row promises a
-  // timing file, so its absence is an ordinary 404.
+  auto noncanonical = noncanonical_entry();
+  seed(noncanonical);
+  write_root_file(noncanonical_file(noncanonical, "t1.timestamps.json"), R"({"words":["late"]})");
+
+  expect_file(get("/entries/" + absent.id + "/timestamps"), R"({"words":[]})", "application/json");
+  expect_file(get("/entries/" + present.id + "/timestamps"), "not json at all", "application/json");
+  expect_file(get("/entries/" + noncanonical.id + "/timestamps"), R"({"words":["late"]})",
+              "application/json");
+
+  auto missing_file = entry(kStardate);
+  seed(missing_file);
+  auto bad_date = entry("yesterday morning");
+  seed(bad_date);
+  auto bad_id = entry(kStardate, false, false, std::string("not-a-uuid"));
+  seed(bad_id);
+  // The transcript route answers 500 for an entry like the first of these. Here nothing in the
+  // row promises a timing file, so its absence is an ordinary 404.
   expect_error(get("/entries/" + missing_file.id + "/timestamps"), 404,
                "timestamps not available");
   expect_error(get("/entries/no-such-entry/timestamps"), 404, "entry not found");
@@ -218,9 +260,23 @@
       }
     }
   }
-
-  // An absolute path inside the data root is served from where it points; an empty file is an empty 200, and no
-  // range of it can be had.
+}
+
+TEST_F(EntriesFiles, AudioServesAnAbsolutePathInsideTheDataRoot) {
+  // The file is served from where the path points, whole and in part.
+  const std::string bytes = audio_bytes();
+  auto filled = entry(kStardate);
+  filled.audio_path = (studio.data_root() / "elsewhere" / "filled.wav").string();
+  seed(filled);
+  write_root_file("elsewhere/filled.wav", bytes);
+  expect_file(get("/entries/" + filled.id + "/audio"), bytes, "audio/wav");
+  auto part = get_ranged("/entries/" + filled.id + "/audio", "bytes=10-19");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->body, bytes.substr(10, 10));
+  EXPECT_EQ(part->get_header_value("Content-Range"), fmt::format("bytes 10-19/{}", bytes.size()));
+
+  // An empty file is an empty 200, and no range of it can be had.
   auto absolute = entry(kStardate);
   absolute.audio_path = (studio.data_root() / "elsewhere" / "abs.wav").string();
   seed(absolute);
@@ -272,20 +328,6 @@
     expect_error(get("/entries/" + e.id + "/audio"), 404, "not found");
   }
 
-  // Presence other than the boolean false still serves the file.
-  for (const std::string tiers : {R"({})", R"({"t0_audio":{}})", R"({"t0_audio":{"present":null}})",
-                                  R"({"t0_audio":{"present":"no"}})", "not json"}) {
-    SCOPED_TRACE(tiers);
-    auto e = entry(kStardate);
-    e.audio_path = "audio/held.wav";
-    e.tiers_json = tiers;
-    seed(e);
-    auto reply = get("/entries/" + e.id + "/audio");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->body, "RIFF....");
-  }
-
   expect_error(get("/entries/not-a-uuid/audio"), 404, "not found");
   // A failing database is still 404 to the client, but it is logged.
   exec("DROP TABLE entries");
@@ -297,12 +339,23 @@
   EXPECT_NE(studio.out().find("no such table: entries"), std::string::npos) << studio.out();
 }
 
+TEST_F(EntriesFiles, AudioIsServedUnlessItsPresenceIsFalse) {
+  write_root_file("audio/held.wav", "RIFF....");
+  // Presence other than the boolean false still serves the file.
+  for (const std::string tiers : {R"({})", R"({"t0_audio":{}})", R"({"t0_audio":{"present":null}})",
+                                  R"({"t0_audio":{"present":"no"}})", "not json"}) {
+    SCOPED_TRACE(tiers);
+    auto e = entry(kStardate);
+    e.audio_path = "audio/held.wav";
+    e.tiers_json = tiers;
+    seed(e);
+    expect_file(get("/entries/" + e.id + "/audio"), "RIFF....", "audio/wav");
+  }
+}
+
 TEST_F(EntriesFiles, ExportIsAnAttachmentNamedByTheStoredId) {
-  // 23:30 at two hours behind UTC is 01:30 on 2 June in UTC, so the local and UTC days differ and
-  // the directory check below can tell them apart.
-  auto e = entry("2026-06-01T23:30:00-02:00");
-  // Stored in upper case: the file name keeps the id as stored, the path its canonical form.
-  for (char& c : e.id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The file name keeps the id as stored, in upper case, and the path its canonical form.
+  auto e = noncanonical_entry();
   seed(e);
   // Parsing turns the stored strings into the canonical id and time that the markdown path is
   // built from.
